The integer setting tests check out-of-range QWORDs only above int, and the one out-of-range text they hold is 4294967295, far from the limit. A reader that forgot the lower bound, or was off by one at a limit in text, would still pass and hand a program a plausible wrong setting. Please pin both limits of int for QWORDs and for text, along with text that is blank, fractional or holds two numbers. Also cover reading stored integers from the user's and the machine's root, and from the classes root, where the user's value takes precedence over the machine's.

The table stores one value per row and compares what RegReadInt returns with an expected int. A refused form shows up as kDefault, which is 42, a number no row stores. That design is sound, so I keep it. The weakness is in which numbers the rows pick. The QWORD rows accept 7 and -11 and refuse 0x100000005 and 0x80000000, so both refusals are above int. In text, the only refusal for size is "4294967295", which is the largest unsigned 32-bit number and far past the largest int.

The lower side matters because it can go wrong on its own. Take a reader that compares a QWORD with the largest int, forgets the smallest, and then narrows the result. It passes the four QWORD rows from 7 to 2^31, because -11 really is an int. Given 0xffffffff7fffffff, which is -2147483649 as a signed 64-bit number, that reader would keep the low 32 bits and return 2147483647. No row stores that number today, so nothing fails. The new row expects 42 for it, and the faulty reader is caught.

I also want the limits themselves accepted, since an overly strict comparison is as wrong as a missing one. So 0x7fffffff as a QWORD must read as the largest int, and 0xffffffff80000000 as the smallest. The neighbour just above the largest int is already there as the 2^31 row, so the QWORD side needs three rows, not four. The contract of RegReadInt says that a QWORD counts when its signed value lies within int's range, so these expectations follow from the contract and not from a guess about how the reader works.

Text needs the full set of four: "2147483647" and "-2147483648" read as themselves, while "2147483648" and "-2147483649" give 42. Today "4294967295" would also be refused by a reader that wrongly took the limit to be somewhere between those numbers, so it says little about the exact bound. I keep that row all the same, because it is the text somebody would get by writing -1 as unsigned.

Three more texts belong beside the existing "0x10" and "12abc" rows. Blanks around a number are allowed, so a text of blanks alone is the natural counterpart: it must give the default, not 0. "5.0" catches a reader that goes through a floating-point conversion and returns 5. "1 2" catches one that skips blanks wherever they stand or stops at the first blank. All three hold no whole decimal number, so 42 is the right answer for each.

The other gap is the root argument, which the table cannot express well because a row has only a label, a stored form and an expected number. I prefer separate tests to a root column that most rows would fill with the same entry. The first stores 1 for the user and 2 for the machine under the same key and name, and expects each root to give its own number. The check that ends with "another root is another store" is about a root that lacks the value; this one has a value in both, so a reader that mixed up the roots would return the wrong number instead of a default.

The classes root has richer rules: the registry takes a value from the user's classes when the key there has it, and otherwise from the machine's. I write through the two underlying roots below Software\Classes, so that the test decides which store holds what, and read through RegRoot::ClassesRoot. With only the machine's 2 stored the result is 2, and with the user's 1 added it is 1. The interesting case is a user's value of "on". It exists but holds no number, so the result must be 42, not the machine's 2: a refused form is different from a missing value. Once the user's value is deleted, 2 is readable again, even though the user's key remains.

The writes in the new tests use ASSERT_EQ against plat::RegOk, because a read after a failed write would say nothing useful about the reader. The key used for classes needs two spellings, one as the classes root sees it and one as the other roots store it, so I put both next to kSettingsKey and kDefault. Each new test creates its own TempRegistry, as the comment there asks, so no stored value carries over between tests. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 const QString kSettingsKey = QStringLiteral("Software\\Varrick\\Zandrel\\Settings");
 // None of the rows stores 42, so reading it back can only mean that the stored form was refused.
 constexpr int kDefault = 42;
+// One class key, as the classes root names it and as the user's and the machine's roots store it.
+const QString kClassKey = QStringLiteral("compare.session");
+const QString kStoredClassKey = QStringLiteral("Software\\Classes\\compare.session");
 
 TEST(RegReadInt, StoredFormsTable)
 {
@@ -38,12 +41,22 @@
         {"a negative QWORD that fits", RegValue::fromQWord(static_cast<quint64>(-11)), -11},
         {"a QWORD above int: not cut to its low bits", RegValue::fromQWord(0x100000005ull), kDefault},
         {"a QWORD of 2^31: above int", RegValue::fromQWord(0x80000000ull), kDefault},
+        {"the largest int as a QWORD", RegValue::fromQWord(0x7fffffffull), std::numeric_limits<int>::max()},
+        {"the smallest int as a QWORD", RegValue::fromQWord(0xffffffff80000000ull), std::numeric_limits<int>::min()},
+        {"a QWORD one below the smallest int", RegValue::fromQWord(0xffffffff7fffffffull), kDefault},
         {"a string holding a number", RegValue::fromString(QStringLiteral("12")), 12},
         {"blanks around the number", RegValue::fromString(QStringLiteral("  12\t")), 12},
         {"a signed number in an expandable string", RegValue::fromString(QStringLiteral("-3"), plat::RegType::ExpandString), -3},
         {"hexadecimal text is no number", RegValue::fromString(QStringLiteral("0x10")), kDefault},
         {"trailing text", RegValue::fromString(QStringLiteral("12abc")), kDefault},
         {"a number above int in text", RegValue::fromString(QStringLiteral("4294967295")), kDefault},
+        {"the largest int in text", RegValue::fromString(QStringLiteral("2147483647")), std::numeric_limits<int>::max()},
+        {"the smallest int in text", RegValue::fromString(QStringLiteral("-2147483648")), std::numeric_limits<int>::min()},
+        {"one above the largest int in text", RegValue::fromString(QStringLiteral("2147483648")), kDefault},
+        {"one below the smallest int in text", RegValue::fromString(QStringLiteral("-2147483649")), kDefault},
+        {"blanks alone", RegValue::fromString(QStringLiteral("  ")), kDefault},
+        {"a fraction in text", RegValue::fromString(QStringLiteral("5.0")), kDefault},
+        {"two numbers in one text", RegValue::fromString(QStringLiteral("1 2")), kDefault},
         {"an empty string", RegValue::fromString(QString()), kDefault},
         {"a multi-string", RegValue::fromMultiString({QStringLiteral("5")}), kDefault},
         {"four raw bytes", RegValue::fromBinary(QByteArray("\x05\x00\x00\x00", 4)), kDefault},
@@ -70,4 +83,31 @@
         << "another root is another store";
 }
 
+TEST(RegReadInt, UserAndMachineRootsReadTheirOwnValue)
+{
+    testsupport::TempRegistry registry;
+    const QString name = QStringLiteral("Value");
+    ASSERT_EQ(plat::Registry::setValue(RegRoot::CurrentUser, kSettingsKey, name, RegValue::fromDWord(1)), plat::RegOk);
+    ASSERT_EQ(plat::Registry::setValue(RegRoot::LocalMachine, kSettingsKey, name, RegValue::fromDWord(2)), plat::RegOk);
+    EXPECT_EQ(RegReadInt(RegRoot::CurrentUser, kSettingsKey, name, kDefault), 1);
+    EXPECT_EQ(RegReadInt(RegRoot::LocalMachine, kSettingsKey, name, kDefault), 2);
+}
+
+TEST(RegReadInt, ClassesRootReadsTheUsersValueOverTheMachines)
+{
+    testsupport::TempRegistry registry;
+    const QString name = QStringLiteral("Value");
+    ASSERT_EQ(plat::Registry::setValue(RegRoot::LocalMachine, kStoredClassKey, name, RegValue::fromDWord(2)), plat::RegOk);
+    EXPECT_EQ(RegReadInt(RegRoot::ClassesRoot, kClassKey, name, kDefault), 2);
+    ASSERT_EQ(plat::Registry::setValue(RegRoot::CurrentUser, kStoredClassKey, name, RegValue::fromDWord(1)), plat::RegOk);
+    EXPECT_EQ(RegReadInt(RegRoot::ClassesRoot, kClassKey, name, kDefault), 1);
+    // A user's value that holds no number is still there, so it hides the machine's 2.
+    ASSERT_EQ(plat::Registry::setValue(RegRoot::CurrentUser, kStoredClassKey, name, RegValue::fromString(QStringLiteral("on"))),
+              plat::RegOk);
+    EXPECT_EQ(RegReadInt(RegRoot::ClassesRoot, kClassKey, name, kDefault), kDefault);
+    // Without the value the user's key hides nothing.
+    ASSERT_EQ(plat::Registry::deleteValue(RegRoot::CurrentUser, kStoredClassKey, name), plat::RegOk);
+    EXPECT_EQ(RegReadInt(RegRoot::ClassesRoot, kClassKey, name, kDefault), 2);
+}
+
 } // namespace
